The Targets window gives no feedback when Apply goes wrong. If the row has been deleted, or no row was ever shown, pressing Apply does nothing visible. A price text that contains a letter or has no digit, such as "abc", is still converted and written into the row as a target. Apply should say in the window why nothing was written. It should refuse such a text, name the field concerned and leave all four targets of the row unchanged. Blank fields must keep working as they do now. These targets are trading prices, so a mistyped one must not be stored silently.

Apply has two weak spots. When IsRowOfView says that m_record is not a row of the view, it returns false and does nothing else. The Apply button's handler is a lambda that calls Apply() and drops the result, so the user sees no reaction. In the other case, every text goes straight through ParseEnteredPrice into the row. That function returns a plain double, so it has no way to report that a text was not a price.

Take "abc" in the "Buy When Price is Over:" field. Today whatever double ParseEnteredPrice makes of it, probably 0, lands in m_buyOver, UpdatePositionRow is called and Apply returns true. With the check in place, m_buyOver keeps its old value, Apply returns false and the window reads: Buy When Price is Over: "abc" is not a price. A text such as "12 3/8" or "1,250.5" contains digits and no letter, so it passes the check and is parsed and stored as before.

I want the check to be narrow. ParseEnteredPrice accepts decimals, fractions and grouped numbers, and probably some spellings I would not think of. A second full price grammar in this dialog could reject something that works today. So I refuse only what cannot be a price: a text that contains a letter, or a non-blank text without any digit from 0 to 9. A blank field passes and goes to ParseEnteredPrice exactly as it does now, because emptying a field is the natural way to clear a target.

The order of the work matters as well. If the check sat inside the loop that writes, a bad third field would leave the first two targets already changed, without the view being told. All four texts therefore have to be checked before any is written. A refused Apply then leaves the row untouched and does not call UpdatePositionRow, so this path does not mark the sheet as modified. Only the first bad field is reported. It gets the focus with its text selected, so the user can type over it at once.

For showing the reason, a message box is the obvious alternative, but this window is deliberately modeless, and a modal box would block the sheet behind it. It would also stall any code that calls Apply directly. A line of text between the fields and the buttons fits better, and it can stay hidden while there is nothing to say. The class declaration has no member for such a label and should stay as it is, so I give the label an object name and look it up with findChild, which is cheap for a window this small.

Two details of the label need care. The message quotes what the user typed, and QLabel guesses between plain and rich text by default, so I set it to plain text to show any markup characters literally. The message is also built with the two-argument form of arg, so a "%1" typed by the user is not substituted a second time. Word wrap keeps a longer message from widening the window too much.

A message must not outlive its cause. A successful Apply clears it, and so does ShowTargets when it receives a record, because the texts are then replaced by those of that row. With a null record, ShowTargets still returns early and the remembered row stays the target of Apply, so leaving the message alone is right there. For the missing row I separate two cases: a null m_record means that no row was ever shown, while a non-null one means that the row has left the sheet.

Apply now also returns false for a refused text, whereas its comment in the header mentions only the missing record. That comment deserves a follow-up. Tests should pin down that "abc" in the third field leaves all four values unchanged and shows the message, that correcting it and applying again stores the values and hides the message, and that a blank field is still accepted. One more test should delete the row and check that Apply returns false with a visible reason.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +35,31 @@
     {CTargetsDlg::IDC_SELL_UNDER, "Sell When Price is Under:", &CGridRow::m_sellUnder},
 };
 
+// The object name of the line that says why Apply wrote nothing.
+const char kMessageName[] = "targetsMessage";
+
+// Shows the text above the buttons; an empty text hides the line.
+void ShowMessage(QDialog* dialog, const QString& text)
+{
+    auto* message = dialog->findChild<QLabel*>(QLatin1String(kMessageName));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// False for a text that cannot be a price: one with a letter, or without any digit. A blank text
+// passes, and the finer reading is ParseEnteredPrice's.
+bool MayBePrice(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+    }
+    return hasDigit || text.trimmed().isEmpty();
+}
+
 } // namespace
 
 CTargetsDlg::CTargetsDlg(CSgView* view) : QDialog(view), m_view(view)
@@ -51,6 +77,13 @@
         form->addRow(tr(kTargetFields[i].label), m_edits[i]);
     }
     outer->addLayout(form);
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(kMessageName));
+    // It quotes what the user typed, which is never markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    outer->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* apply = new QPushButton(tr("Apply"), this);
@@ -74,6 +107,7 @@
     if (!record)
         return;
     m_record = record;
+    ShowMessage(this, QString());
     for (int i = 0; i < 4; ++i)
         m_edits[i]->setText(QString::fromStdString(FormatTrimmedDecimal(record->*kTargetFields[i].value)));
 }
@@ -81,10 +115,24 @@
 bool CTargetsDlg::Apply()
 {
     // The row may have been deleted while the window stayed open.
-    if (!IsRowOfView(m_view, m_record))
+    if (!IsRowOfView(m_view, m_record)) {
+        ShowMessage(this, m_record ? tr("The row is no longer in the sheet. Nothing was applied.")
+                                   : tr("No row is shown. Nothing was applied."));
         return false;
+    }
+    // All four texts are checked before the first is written: a refused Apply changes no target.
+    for (int i = 0; i < 4; ++i) {
+        const QString text = m_edits[i]->text();
+        if (MayBePrice(text))
+            continue;
+        ShowMessage(this, tr("%1 \"%2\" is not a price.").arg(tr(kTargetFields[i].label), text));
+        m_edits[i]->setFocus();
+        m_edits[i]->selectAll();
+        return false;
+    }
     for (int i = 0; i < 4; ++i)
         m_record->*kTargetFields[i].value = ParseEnteredPrice(m_edits[i]->text());
+    ShowMessage(this, QString());
     m_view->UpdatePositionRow(*m_record);
     return true;
 }
